The log viewer's filter takes the typed text as one phrase, so typing a product and a date together finds nothing, because they stand in different columns. Let several words, separated by spaces, narrow the log to the rows that contain every word, in any column and any order. Words that today match only as a phrase may then match more rows. One-word filters should find what they find now.

AuditFilter trims and folds the typed text into a single string, needle_, and filterAcceptsRow looks for that whole string in one cell at a time. The comment there says it outright: a text that spans two columns does not match. An operator who looks for one product on one date has two facts that sit in two cells, and typing both hides every row, including the right one. Only one of the two can be used in the filter field at a time.

Take a row with one cell showing 02.01.2024 and another showing Pizza, and the filter text "pizza 02.01". At present needle_ is "pizza 02.01", no single cell contains it, and the row is rejected. If the text is kept as the two words "pizza" and "02.01" and each is looked for in the row as a whole, both are found and the row stays. With "pizza 03.01" the second word is missing from that row, so it is still rejected, which is the narrowing the operator expects.

I split the text once in setNeedle, where the folding already happens, so the words are ready before any row is tested. For the row, I join the folded cell texts into one string with a line break after each cell. Joining them without a separator would let the end of one cell and the start of the next form a false match. A line break is safe because simplified() turns every run of whitespace into one space before the split, so no word can contain one. The alternative is a nested loop over words and cells with a found flag, but that either folds each cell again for every word or needs a list of folded cells anyway. The price of joining is that every cell is folded even when the first one would match, which is probably negligible for a log on screen.

The result is always at least as wide as before: a cell that contains the full phrase also contains each of its words. A phrase such as "hesap odeme" can now also keep a row where the two words stand apart or in reverse order, and that is the intended change. A single word goes through the same containment test as today. Blank text gives an empty list, and the early return still accepts every row. Extra spaces between words no longer matter. I leave out a way to search for an exact phrase, since it would need a quoting syntax that nobody has asked for.

A test should filter on two words from different columns in both orders, and check that a row with only one of them disappears. It should also cover a capital İ typed in one of the words, doubled spaces, and a text that matches only across the boundary of two neighbouring cells, which must find nothing. The footer probably deserves a check after a two-word filter as well, because its figures come from the rows the filter leaves.

@@ -32,34 +32,41 @@
 
 namespace kavrano {
 
-// Keeps the rows in which any cell contains the filter text, Turkish case ignored.
+// Keeps the rows that contain every word of the filter text, each in any cell, Turkish case
+// ignored.
 class AuditFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
-    // Folds the text once here, not for each cell, and makes the proxy test its rows again.
-    // Figures derived from the shown rows are the caller's to refresh.
+    // Folds and splits the text once here, not for each row, and makes the proxy test its rows
+    // again. Figures derived from the shown rows are the caller's to refresh.
     void setNeedle(const QString &text) {
-        needle_ = turkishFold(text.trimmed());
+        words_ = turkishFold(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         invalidateFilter();
     }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override {
-        if (needle_.isEmpty())
+        if (words_.isEmpty())
             return true;
         // Compares the displayed text, so a date is found as dd.MM.yyyy and an amount in its
-        // formatted form. Each cell is tested on its own; a text that spans two columns does not
-        // match.
+        // formatted form. The line break after each cell keeps a word from matching across two
+        // columns, since no word contains white space.
         const QAbstractItemModel *model = sourceModel();
-        for (int c = 0; c < model->columnCount(parent); ++c)
-            if (turkishFold(model->index(row, c, parent).data().toString()).contains(needle_))
-                return true;
-        return false;
+        QString shown;
+        for (int c = 0; c < model->columnCount(parent); ++c) {
+            shown += turkishFold(model->index(row, c, parent).data().toString());
+            shown += QLatin1Char('\n');
+        }
+        for (const QString &word : words_)
+            if (!shown.contains(word))
+                return false;
+        return true;
     }
 
 private:
-    // Already trimmed and folded; cell texts must be folded the same way before comparing.
-    QString needle_;
+    // The words of the filter text, already folded; cell texts must be folded the same way
+    // before comparing. Empty when nothing is filtered.
+    QStringList words_;
 };
 
 namespace {
